The test for a frame-loop step that throws checks only totals, after mixing both exception types. A failure doesn't say which type caused it, a standard exception never goes through `run()`, and a wrong wait after a failed step goes unnoticed. Check each exception type on its own with a message naming it, check the waits, and check that a pass works once the fault clears.

The present test drives one failing pass through `runPass()` with `throwsStd` true, then switches to `throw 42` and lets `run()` finish. The three counts are compared only at the end, when both exception types have contributed to them. Suppose a pass that hits a `std::runtime_error` fails to deliver its events: `run()` makes one extra pass, and the report says that `failing.draws` is 4 instead of 3. Nothing in that message points to the standard exception. The first `runPass()` also stands outside `EXPECT_NO_THROW`, and a standard exception is never tried through `run()`.

The second gap is the wait. `pump.waits.size()` counts calls of `deliverEvents` but ignores the values passed to it. If a failed step led to a wait of 0, the waits would be {0, 0, 0}, the size would still be 3, and the present test would pass while the loop spins on a persistent fault. The `FrameLoop` header promises that passes start `kMinPassMs` apart, which is 10, and the fixture's clock stands still unless told to move. The right expectation is therefore three waits of 10, and comparing the whole vector covers both the count and the values.

I keep the one game, loop and wrapping quark, and repeat the sequence for each exception type, resetting the draw count, the waits and the recorded drawing operations at the start of each round. Clearing `pump.waits` also matters for control flow, because `RecordingPump` reports that it is finished once it holds three waits. Each round makes one direct `runPass()` and lets `run()` make the remaining two, so both entry points meet both types. A `SCOPED_TRACE` names the type in every failure message of the round. Two separate tests would do the same job, but they would duplicate the game setup, and they would no longer show one loop surviving first one type and then the other.

Recovery is the remaining case. `FailingRandom` can only throw, so nothing shows that a loop which has contained failures can still complete a pass. A `broken` flag, true by default, keeps its present behaviour, and switching it off makes `next()` return 0.5, an ordinary value inside the range that `Random` promises. After both rounds I expect one more pass to draw at least once, refresh the canvas once and bring the waits to four values of 10. I ask only for more than zero draws, because the exact number that a successful scatter takes is a detail of the particle code and not of this test.

The quark has to keep wrapping over seven passes instead of three. Its view size is 1, and a wrapped quark reappears 300 units inside the far edge, so it probably still lies outside its range on the next pass. The draw count of 3 in each round pins that down. No existing expectation is weakened: three draws, three deliveries and three refreshes are now required for each exception type separately.

@@ -125,14 +125,18 @@
     EXPECT_EQ(f.clock.ticks, late + 10);
 }
 
-// A random generator whose every draw fails: a quark that wraps asks it for its scatter.
+// A random generator whose every draw fails while it is `broken`: a quark that wraps asks it
+// for its scatter.
 class FailingRandom : public Random {
 public:
+    bool broken = true;
     bool throwsStd = true;
     int draws = 0;
     void seed(double) override {}
     double next() override {
         ++draws;
+        if (!broken)
+            return 0.5;
         if (throwsStd)
             throw std::runtime_error("broken generator");
         throw 42;
@@ -153,14 +157,27 @@
     quark.pos = {5000, 5000};
     f.game->particles().quarks.push_back(quark);
     // Both a standard exception and anything else are contained, and every pass still paints
-    // its frame and delivers its events.
-    failing.throwsStd = true;
-    loop.runPass();
-    failing.throwsStd = false;
-    EXPECT_NO_THROW(loop.run());
-    EXPECT_EQ(failing.draws, 3);
-    EXPECT_EQ(pump.waits.size(), 3u);
-    EXPECT_EQ(f.canvas.opsOf(DrawOp::Refresh).size(), 3u);
+    // its frame and delivers its events, waiting the whole pass instead of spinning.
+    for (bool throwsStd : {true, false}) {
+        SCOPED_TRACE(throwsStd ? "throwing a std::runtime_error" : "throwing an int");
+        failing.throwsStd = throwsStd;
+        failing.draws = 0;
+        pump.waits.clear();
+        f.canvas.ops.clear();
+        EXPECT_NO_THROW(loop.runPass());
+        EXPECT_NO_THROW(loop.run()); // the two passes left until the pump is finished
+        EXPECT_EQ(failing.draws, 3);
+        EXPECT_EQ(pump.waits, std::vector<int>(3, 10));
+        EXPECT_EQ(f.canvas.opsOf(DrawOp::Refresh).size(), 3u);
+    }
+    // Once the generator works again, the same loop completes a pass.
+    failing.broken = false;
+    failing.draws = 0;
+    f.canvas.ops.clear();
+    EXPECT_NO_THROW(loop.runPass());
+    EXPECT_GT(failing.draws, 0);
+    EXPECT_EQ(pump.waits, std::vector<int>(4, 10));
+    EXPECT_EQ(f.canvas.opsOf(DrawOp::Refresh).size(), 1u);
 }
 
 TEST(FrameLoop, RunEndsWhenThePumpSaysSo) {
